GetString on an object or array member puts the member's JSON text after whatever the caller's string already holds, so a reused string comes back with stale text in front. GetString and GetStringA should both yield just the member's text, and leave the caller's string untouched when they return false.

GetString finds the holder, takes its value and passes the caller's `out` straight to `value->ToString`. The contract of `ToString` depends on the type: strings give their text, but objects and arrays append their compact JSON text. A getter with an out parameter should not expose that difference. Today the result for an object or array member depends on what `out` held before the call, while the true return value suggests that `out` is simply the member's text.

Suppose `out` holds `old` and the member is an object with one member `a` equal to 1. Under the present lines GetString returns true and leaves `old{"a":1}` in `out`. With the new lines `out` is `{"a":1}`. When `out` starts empty, both give the same text, which is probably why the problem is easy to miss. The installer's read of `filename` from a manifest expects a plain string, so its result should not change.

I convert into a local string and swap it into `out` once the conversion succeeds. Calling `out.clear()` first would be shorter, but it would wipe the caller's text even when the value has no text form, as with a JSON null, and a caller may keep a default there. Changing `ToString` itself is also wrong, because appending is its documented behaviour for objects and arrays and other code may build text that way. GetStringA gets the same treatment: `ToStringA` is described as `ToString` in UTF-8, so the getter should not rely on whether each class assigns or appends.

A missing key and an empty holder still return false before any conversion. The cost is that an existing buffer in `out` is no longer reused, which is acceptable for member lookups. A test should prefill `out`, read an object member and an array member through both getters, and expect only the JSON text. It should also check that a null member and a missing key return false with the prefilled text intact.

@@ -151,13 +151,25 @@
 bool VSJObject::GetString(std::u16string_view key, std::u16string& out) const {
   const VSJValueContainer* holder = FindHolder(key);
   const VSJValue* value = holder ? holder->Value() : nullptr;
-  return value && value->ToString(out);
+  if (!value) return false;
+  // Objects and arrays append in ToString, so the text is built apart and then replaces whatever
+  // out held. A value without a text form leaves out as it was.
+  std::u16string text;
+  if (!value->ToString(text)) return false;
+  out.swap(text);
+  return true;
 }
 
 bool VSJObject::GetStringA(std::u16string_view key, std::string& out) const {
   const VSJValueContainer* holder = FindHolder(key);
   const VSJValue* value = holder ? holder->Value() : nullptr;
-  return value && value->ToStringA(out);
+  if (!value) return false;
+  // Built apart for the same reason as in GetString: out ends up with the member's text alone, or
+  // untouched.
+  std::string text;
+  if (!value->ToStringA(text)) return false;
+  out.swap(text);
+  return true;
 }
 
 bool VSJObject::GetInteger(std::u16string_view key, int64_t& out) const {
